The character package writer silently discards plan data whose number has no place in the entry. A motion row or timeline planned for a motion id outside 0 to 118, or an AI level outside 1 to 100, leaves no trace in the bytes. A test with a mistyped id therefore gets a sound entry without the planned data, and may pass for the wrong reason.

Building such an entry should fail with std::out_of_range and a message that gives the offending number and the valid range. For timelines this should hold in any motion set version. Plans with valid numbers must produce the same bytes as today.

BuildMotionSetEntry writes its rows by position. It counts id from 0 to 118, looks each id up in plan.rows, and writes a default MotionRowPlan when nothing is found. The lookup only ever asks for those 119 ids, so a plan row stored under any other key is never visited. The timeline loop has the same shape: it asks plan.timelines for the same ids and writes a 0 flag word for each one it does not find. A stray key is simply not looked at.

BuildAiEntry goes the other way round and walks over plan.levels itself, but it ends up in the same place. A level below 1 or above 100 hits a continue and its words are dropped. That skip is right to keep the copy inside the 8800-byte block, yet it says nothing to whoever wrote the plan. The plan types describe the rows as keyed by motion id 0..118 and the levels as 1..100, so a number outside those ranges is a mistake in the plan and not a way of asking for a broken entry.

Take a motion set plan with a row at id 119 whose start is 3.0f. Today the entry holds 119 rows, none of them has taken that value from the plan, and the caller gets well-formed bytes back. An AI plan with levels 0 and 3 behaves alike: level 3 lands 176 bytes into the parameter block and level 0 vanishes. With the check in place, the first plan throws std::out_of_range with the text "motion row 119 is outside 0 to 118", and the second throws with "AI level 0 is outside 1 to 100".

I want an exception and not an assert, because an assert disappears in a build with NDEBUG, and a test helper that is strict only in some builds is hard to trust. Writing the stray data somewhere is no option either: a row carries no id, so a 120th row would only shift whatever follows the rows. Clamping the number to the nearest valid one would overwrite or invent data for another id. Refusing the plan is the only outcome that tells the author what went wrong.

All three maps are keyed by int and differ only in their value type, so one small template, CheckIds, serves them all. It takes the first and last valid number and a short label for the message. A std::map iterates in key order, so when several numbers are wrong the smallest of them is reported, which keeps the message predictable. I also give the number of motion ids a name, kMotionIds, so that the two loops and the two checks on motion ids cannot drift apart.

The timeline check belongs in front of the version test, not inside it. Timelines are written only when plan.version is 114, and a timeline at a valid id in another version stays ignored as it is now, because the layout has no timeline section there. An id such as -1 is wrong whatever the version, though, and accepting it at 110 would only hide the mistake until somebody switches the plan to 114. This is stricter than today for those versions, and deliberately so.

In BuildAiEntry the check has to come before the loop, since the loop no longer needs its own condition once every level is known to lie between 1 and 100. Level 1 still starts at offset 0 of the block and level 100 still ends exactly at 8800, so valid plans keep their bytes. The comments that say out-of-range rows never reach the entry and that other levels are skipped become false, so they have to change along with the behaviour.

A test should pin both edges of each range: motion ids 0 and 118 build while -1 and 119 throw, and levels 1 and 100 build while 0 and 101 throw. It should also try a stray timeline id at version 110 as well as 114. Existing plans probably stay within the documented ranges, but it still has to be checked that no test elsewhere relies on a stray id being dropped, as it would now fail with the exception.

@@ -1,6 +1,7 @@
 // The record entries of the character package writer.
 #include <bit>
 #include <cstring>
+#include <stdexcept>
 
 #include "support/chara_package_writer.h"
 
@@ -55,6 +56,21 @@
 
 void Append(Bytes* out, const Bytes& more) { out->insert(out->end(), more.begin(), more.end()); }
 
+// A motion set has one place for each of the motion ids 0 to 118.
+constexpr int kMotionIds = 119;
+
+// Refuses a plan that uses a number the entry has no place for. Dropping the data instead would
+// give a sound entry without it, and a test could then pass for the wrong reason. The map is in
+// key order, so the smallest wrong number is the one reported.
+template <typename Plan>
+void CheckIds(const std::map<int, Plan>& plans, int first, int last, const char* what) {
+  for (const auto& item : plans) {
+    if (item.first >= first && item.first <= last) continue;
+    throw std::out_of_range(std::string(what) + " " + std::to_string(item.first) + " is outside " +
+                            std::to_string(first) + " to " + std::to_string(last));
+  }
+}
+
 }  // namespace
 
 Bytes BuildCueTables(const CueTablesPlan& plan) {
@@ -91,9 +107,10 @@
   // 0xEEEEEEEE as row words instead of plausible zeros.
   if (plan.version < 106) out.insert(out.end(), 4480, 0xEE);
   // A row carries no id; its position is the id. So 119 rows are written whatever the plan holds,
-  // default ones standing in for missing ids, and a plan row outside 0 to 118 never reaches the
-  // entry.
-  for (int id = 0; id < 119; ++id) {
+  // default ones standing in for missing ids. A plan row outside 0 to 118 has no position to take,
+  // so it is refused.
+  CheckIds(plan.rows, 0, kMotionIds - 1, "motion row");
+  for (int id = 0; id < kMotionIds; ++id) {
     const auto found = plan.rows.find(id);
     const MotionRowPlan row = found != plan.rows.end() ? found->second : MotionRowPlan{};
     for (int32_t g : row.groups) Add(&out, g);
@@ -102,10 +119,13 @@
     Add(&out, int32_t{0});
     Add(&out, int32_t{0});
   }
+  // Checked in every version: a timeline at a valid id is left out of the versions without
+  // timelines, but an id outside 0 to 118 is a mistake in any of them.
+  CheckIds(plan.timelines, 0, kMotionIds - 1, "timeline");
   // Each id gets a flag word: 0 alone when it has no timeline, or 1 followed by the 19 arrays and
   // the root offset. Leaving out the 0 would move the later timelines to the wrong ids.
   if (plan.version == 114) {
-    for (int id = 0; id < 119; ++id) {
+    for (int id = 0; id < kMotionIds; ++id) {
       const auto found = plan.timelines.find(id);
       if (found == plan.timelines.end()) {
         Add(&out, int32_t{0});
@@ -170,10 +190,10 @@
   // Kept as an index and not a pointer, because the insert that follows may move the buffer.
   const size_t params = out.size();
   out.insert(out.end(), 8800, plan.param_fill);
+  // Levels count from 1 in blocks of 88 bytes: level 3 starts 176 bytes in, and level 100 ends
+  // exactly at 8800. Other levels have no place in the block, so they are refused before any copy.
+  CheckIds(plan.levels, 1, 100, "AI level");
   for (const auto& [level, words] : plan.levels) {
-    // Levels count from 1 in blocks of 88 bytes: level 3 starts 176 bytes in, and level 100 ends
-    // exactly at 8800. Other levels would be copied outside the block, so they are skipped.
-    if (level < 1 || level > 100) continue;
     // Copies 88 bytes regardless of how many the words hold, so they must hold at least that many.
     std::memcpy(out.data() + params + static_cast<size_t>(level - 1) * 88, words.data(), 88);
   }
